The character-set tests should tell the connection's set and the database's default set apart. Changing the set while connected is checked only for the connection's own id and length, and connecting to a database with a single-byte default set is barely covered. Please check the connection's and the database's values together, on databases without a default set and with WIN1251 and WIN1252 ones, also after changing the set and after reconnecting. A test that makes its own database should also stop if creation fails, and drop that database even when it ends early.

A connection learns four numbers about character sets: the id and bytes per character of its own set, and the same two for the database's default set. A mix-up between the two pairs is the most likely mistake in code that reads them from one query. A test notices such a mix-up only if it looks at all four numbers and if the two sets differ.

Several tests look at part of this. ChangingTheSetWhileConnectedRereadsIt connects to the shared database, calls SetCharset("WIN1252") and then checks that GetCharsetId gives 53 and GetCharLength gives 1. It never asks for GetDBCharsetId or GetDBCharLength. If the re-read wrote the connection's values over the database's, the database pair would become 53 and 1 instead of 4 and 4, and this test would still pass.

The test with the running internal transaction has the same blind spot: it checks only that the id is 52. DatabaseWithoutADefaultSet does read the database pair, but only for a connection with UTF8, and it leaves that connection's GetCharLength unchecked. The connection without a set is checked only for its own pair.

I want one value that holds the four numbers, so I introduce TFacts with a static Of that reads them from a connection. It has an equality operator and a PrintTo, so a failing EXPECT_EQ prints both complete sets of numbers. The alternative is to repeat four EXPECT_EQ calls in each place. That is how the gaps come about, because nothing shows that one of the four is missing. I write the comparison by hand instead of defaulting it, since a defaulted one needs C++20 and I have no reason to demand that here.

With TFacts, the WIN1252 change on the shared database is expected to give {53, 1, 4, 4}. The mix-up above would give {53, 1, 53, 1}, which now fails and shows which pair went wrong. Where a test already checks one of the values, the TFacts comparison includes that same value, so no existing expectation is lost.

The shared database defaults to UTF8, which is also the set most of these tests connect with, and then both pairs are 4 and 4. So I want a walk through several sets on a database whose default is WIN1251. It starts with UTF8 and expects {4, 4, 52, 1}, then goes through WIN1252, WIN1251, NONE, UTF8 and WIN1252 again. The last two numbers have to stay 52 and 1 throughout. At the end it disconnects and connects again, because the set chosen while connected should also be the one the next attachment uses.

For the connect itself I turn DatabaseWithoutADefaultSet into a table over three databases: one without a default set, one with WIN1251 and one with WIN1252. Each is opened with UTF8, WIN1251, WIN1252, Unicode mode with and without a named set, and no set at all. The two connections that the present test makes are among these cases, with the same expected values. The name changes to DatabasesWithOtherDefaultSets, since the missing default is now one case of three.

The connection without a set is the interesting edge case. It has no id of its own, so the id is 0, but its bytes per character come from the database's default. On the WIN1251 database I therefore expect {0, 1, 52, 1}. In Unicode mode the same empty set gives {4, 4, 52, 1}, because the connection then reads UTF8. Each case connects twice, since the connection keeps the facts of a database and a later connect may take them without asking. The second connect has to give the same four numbers as the first.

FirstConnectReadsWhatTheQueryGives compares the connection with the query's columns on the shared database and on one without a default. I add a WIN1251 database and a connection with WIN1251. The fixed expectation there is a conditional on the path that can only tell two databases apart, so I put the expected id and length next to each path in a small table. The comparison with the query's columns stays as it is, and the fixed length is now checked beside the fixed id.

More databases make the second problem more pressing. CreateDatabase reports a failure with ASSERT_EQ, but that macro returns only from the helper. The test would go on and connect to a database that does not exist, and the second error would distract from the first. The drop is also the last statement of each test, so a failed ASSERT_TRUE inside the loop, or an exception from Connect, leaves the function before the database is dropped.

I replace the helper with a class, TScratchDatabase, that creates the database in its constructor and drops it in its destructor. ASSERT_EQ cannot be used in a constructor, so a failed creation throws std::runtime_error with the status number, and that ends the test at the point of the failure. Making the helper return bool and testing it at each call would also stop the test, but it would do nothing for the drop.

The destructor needs some care. An exception leaving it would end the whole test program, so it catches everything and records a failure with the path instead. A database can probably not be dropped while a connection is attached, so the object has to be declared before the connections; they are then destroyed first when a test ends early. I say so in the comment on the class. The new tests still disconnect explicitly on the normal path.

The test of the kept facts drops its database in the middle and makes another under the same name. Recreate covers that, and an FExists flag keeps the destructor from dropping a database that is already gone. The flag is cleared before the drop, so a drop that fails inside Recreate is reported once and not tried again. The statement counter there is declared after the database and goes first, and the Queries.Take() between the recreation and the next connect stays.

I pass the TempDir in by reference, so a test still has one directory even when it holds two databases, and each database has its own file name in it. What has to hold afterwards is that each changed test still contains its earlier expectations. The new values follow from ids and lengths these tests already use: 4 and 4 for UTF8, 52 and 1 for WIN1251, 53 and 1 for WIN1252, 0 and 1 for NONE. I leave one thing alone: after a refused set name I check the database pair only once a valid set has been chosen again, because I would first have to check that the failure path promises anything about it.

@@ -14,12 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zemfa {
 namespace {
 
 using test::EmbeddedDatabase;
+
+// The character-set facts of a connection: its own set (the id is 0 when it names none)
+// and the database's default set. Compared and printed as one value.
+struct TFacts {
+    int CharsetId;
+    int CharLength;
+    int DBCharsetId;
+    int DBCharLength;
+
+    static TFacts Of(const TGDSConnection& C) {
+        return {C.GetCharsetId(), C.GetCharLength(), C.GetDBCharsetId(), C.GetDBCharLength()};
+    }
+    friend bool operator==(const TFacts& A, const TFacts& B) {
+        return A.CharsetId == B.CharsetId && A.CharLength == B.CharLength &&
+               A.DBCharsetId == B.DBCharsetId && A.DBCharLength == B.DBCharLength;
+    }
+    friend void PrintTo(const TFacts& F, std::ostream* Out) {
+        *Out << "{connection: id " << F.CharsetId << ", length " << F.CharLength
+             << "; database: id " << F.DBCharsetId << ", length " << F.DBCharLength << "}";
+    }
+};
 
 class GDSConnectionCharsetTest : public ::testing::Test {
 protected:
@@ -86,18 +110,58 @@
         return C;
     }
 
-    // A new database at Path, with the default character set DefaultSet unless empty.
-    static void CreateDatabase(const String& Path, const String& DefaultSet = String()) {
-        TGDS& GDS = *GDSList.GetGDS(String());
-        isc_db_handle Handle = 0;
-        isc_tr_handle Tr = 0;
-        ISC_STATUS Status[ISC_STATUS_LENGTH] = {};
-        String SQL = "CREATE DATABASE '" + Path + "' USER 'SYSDBA'";
-        if (!DefaultSet.empty()) SQL += " DEFAULT CHARACTER SET " + DefaultSet;
-        ASSERT_EQ(GDS.isc_dsql_execute_immediate(Status, &Handle, &Tr, 0, SQL.c_str(), 3, nullptr),
-                  0);
-        GDS.isc_detach_database(Status, &Handle);
-    }
+    // A test's own database in Dir, with the default character set DefaultSet unless
+    // empty. It is dropped when the object goes, also when the test ends early: declare
+    // it before the connections to it, so that they are gone by then.
+    class TScratchDatabase {
+    public:
+        // Throws when the database cannot be created, which ends the test.
+        TScratchDatabase(test::TempDir& Dir, const char* Name, const char* DefaultSet)
+            : FPath(Dir.File(Name)) {
+            Create(DefaultSet);
+        }
+        ~TScratchDatabase() {
+            if (!FExists) return;
+            try {
+                Drop();
+            } catch (...) {
+                ADD_FAILURE() << "cannot drop " << FPath;
+            }
+        }
+        TScratchDatabase(const TScratchDatabase&) = delete;
+        TScratchDatabase& operator=(const TScratchDatabase&) = delete;
+        const String& Path() const { return FPath; }
+        // Drops the database and makes a new one under the same name.
+        void Recreate(const char* DefaultSet) {
+            Drop();
+            Create(DefaultSet);
+        }
+
+    private:
+        void Create(const String& DefaultSet) {
+            TGDS& GDS = *GDSList.GetGDS(String());
+            isc_db_handle Handle = 0;
+            isc_tr_handle Tr = 0;
+            ISC_STATUS Status[ISC_STATUS_LENGTH] = {};
+            String SQL = "CREATE DATABASE '" + FPath + "' USER 'SYSDBA'";
+            if (!DefaultSet.empty()) SQL += " DEFAULT CHARACTER SET " + DefaultSet;
+            const ISC_STATUS Error =
+                GDS.isc_dsql_execute_immediate(Status, &Handle, &Tr, 0, SQL.c_str(), 3, nullptr);
+            if (Error != 0) {
+                throw std::runtime_error("CREATE DATABASE failed with status " +
+                                         std::to_string(Error));
+            }
+            FExists = true;
+            GDS.isc_detach_database(Status, &Handle);
+        }
+        void Drop() {
+            FExists = false; // a failed drop is not tried again
+            test::DropDatabase(FPath, EmbeddedDatabase::Login());
+        }
+
+        String FPath;
+        bool FExists = false;
+    };
 
     static EmbeddedDatabase* Db;
 };
@@ -152,8 +216,38 @@
     auto C = NewConnection(Db->Path(), "UTF8");
     C->Connect("");
     C->SetCharset("WIN1252");
-    EXPECT_EQ(C->GetCharsetId(), 53);
-    EXPECT_EQ(C->GetCharLength(), 1);
+    EXPECT_EQ(TFacts::Of(*C), (TFacts{53, 1, 4, 4}));
+}
+
+// On a database whose default set is not the connection's: the changes reach the
+// connection's own facts and leave the database's as they are.
+TEST_F(GDSConnectionCharsetTest, ChangingTheSetKeepsTheDatabasesFacts) {
+    struct TStep {
+        const char* Charset;
+        TFacts Facts;
+    };
+    const TStep Steps[] = {
+        {"WIN1252", {53, 1, 52, 1}},
+        {"WIN1251", {52, 1, 52, 1}},
+        {"NONE", {0, 1, 52, 1}},
+        {"UTF8", {4, 4, 52, 1}},
+        {"WIN1252", {53, 1, 52, 1}},
+    };
+    test::TempDir Dir;
+    TScratchDatabase Scratch(Dir, "changing.fdb", "WIN1251");
+    auto C = NewConnection(Scratch.Path(), "UTF8");
+    C->Connect("");
+    EXPECT_EQ(TFacts::Of(*C), (TFacts{4, 4, 52, 1}));
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.Charset);
+        C->SetCharset(Step.Charset);
+        EXPECT_EQ(TFacts::Of(*C), Step.Facts);
+    }
+    // The set chosen last is the one that the next attachment uses.
+    C->Disconnect();
+    C->Connect("");
+    EXPECT_EQ(TFacts::Of(*C), (TFacts{53, 1, 52, 1}));
+    C->Disconnect();
 }
 
 TEST_F(GDSConnectionCharsetTest, UnknownSetWhileConnectedIsNamedAndChangesNothing) {
@@ -172,7 +266,7 @@
         EXPECT_EQ(C->GetCharLength(), 4);
     }
     C->SetCharset("WIN1252");
-    EXPECT_EQ(C->GetCharsetId(), 53);
+    EXPECT_EQ(TFacts::Of(*C), (TFacts{53, 1, 4, 4}));
 }
 
 TEST_F(GDSConnectionCharsetTest, TheQueryLeavesTheInternalTransactionAsItFoundIt) {
@@ -183,29 +277,57 @@
     // Running already: used as it is and left running.
     Internal->StartTransaction();
     C->SetCharset("WIN1251");
-    EXPECT_EQ(C->GetCharsetId(), 52);
+    EXPECT_EQ(TFacts::Of(*C), (TFacts{52, 1, 4, 4}));
     EXPECT_TRUE(Internal->GetInTransaction());
     Internal->Commit();
 }
 
-TEST_F(GDSConnectionCharsetTest, DatabaseWithoutADefaultSet) {
+// The connection's set and the database's default set are facts of their own; a
+// connection without a set takes its bytes per character from the default set.
+TEST_F(GDSConnectionCharsetTest, DatabasesWithOtherDefaultSets) {
+    struct TDefault {
+        const char* File;
+        const char* Charset;
+        int Id;
+        int Length;
+    };
+    const TDefault Defaults[] = {
+        {"nocharset.fdb", "", 0, 1}, // NONE
+        {"win1251.fdb", "WIN1251", 52, 1},
+        {"win1252.fdb", "WIN1252", 53, 1},
+    };
+    struct TCase {
+        const char* Charset;
+        bool UseUnicode;
+        TFacts Facts;
+    };
     test::TempDir Dir;
-    const String Path = Dir.File("nocharset.fdb");
-    CreateDatabase(Path);
-    {
-        auto C = NewConnection(Path, "UTF8");
-        C->Connect("");
-        EXPECT_EQ(C->GetCharsetId(), 4);
-        EXPECT_EQ(C->GetDBCharsetId(), 0);
-        EXPECT_EQ(C->GetDBCharLength(), 1);
-        C->Disconnect();
-        auto Plain = NewConnection(Path, "");
-        Plain->Connect("");
-        EXPECT_EQ(Plain->GetCharsetId(), 0);
-        EXPECT_EQ(Plain->GetCharLength(), 1); // NONE
-        Plain->Disconnect();
-    }
-    test::DropDatabase(Path, EmbeddedDatabase::Login());
+    for (const TDefault& Default : Defaults) {
+        const int Id = Default.Id;
+        const int Length = Default.Length;
+        const TCase Cases[] = {
+            {"UTF8", false, {4, 4, Id, Length}},
+            {"WIN1251", false, {52, 1, Id, Length}},
+            {"WIN1252", false, {53, 1, Id, Length}},
+            // Unicode mode reads UTF8, whatever the connection names.
+            {"WIN1252", true, {4, 4, Id, Length}},
+            {"", true, {4, 4, Id, Length}},
+            {"", false, {0, Length, Id, Length}},
+        };
+        TScratchDatabase Scratch(Dir, Default.File, Default.Charset);
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(String(Default.File) + " " + Case.Charset +
+                         (Case.UseUnicode ? " unicode" : ""));
+            auto C = NewConnection(Scratch.Path(), Case.Charset, Case.UseUnicode);
+            // Connecting again gives the same facts, kept or asked.
+            for (const char* Round : {"first connect", "second connect"}) {
+                SCOPED_TRACE(Round);
+                C->Connect("");
+                EXPECT_EQ(TFacts::Of(*C), Case.Facts);
+                C->Disconnect();
+            }
+        }
+    }
 }
 
 // The facts are kept per database (its name and creation stamp) and character set: a
@@ -213,9 +335,9 @@
 // name is asked again, and an error on the connection drops them.
 TEST_F(GDSConnectionCharsetTest, FactsAreKeptPerDatabaseAndDroppedOnErrors) {
     test::TempDir Dir;
-    const String Path = Dir.File("kept.fdb");
     TGDSConnection::ForgetCharsetFacts();
-    CreateDatabase(Path, "WIN1251");
+    TScratchDatabase Scratch(Dir, "kept.fdb", "WIN1251");
+    const String& Path = Scratch.Path();
     TQueryCounter Queries;
     auto C = NewConnection(Path, "UTF8");
     C->Connect("");
@@ -227,15 +349,12 @@
     // Kept: the same facts without asking; another set is asked and kept beside them.
     C->Connect("");
     EXPECT_EQ(Queries.Take(), 0);
-    EXPECT_EQ(C->GetCharsetId(), 4);
-    EXPECT_EQ(C->GetCharLength(), 4);
-    EXPECT_EQ(C->GetDBCharsetId(), 52);
-    EXPECT_EQ(C->GetDBCharLength(), 1);
+    EXPECT_EQ(TFacts::Of(*C), (TFacts{4, 4, 52, 1}));
     C->Disconnect();
     auto Win = NewConnection(Path, "WIN1252");
     Win->Connect("");
     EXPECT_GT(Queries.Take(), 0);
-    EXPECT_EQ(Win->GetCharsetId(), 53);
+    EXPECT_EQ(TFacts::Of(*Win), (TFacts{53, 1, 52, 1}));
     EXPECT_TRUE(Win->CharsetFactsKept());
     // An error drops every set's facts of the database.
     EXPECT_THROW(Win->ExecuteSQL("SELECT bogus FROM nowhere"), EJexError);
@@ -247,15 +366,12 @@
     EXPECT_TRUE(C->CharsetFactsKept());
     C->Disconnect();
     // The same name, a new database with another default set: asked again.
-    test::DropDatabase(Path, EmbeddedDatabase::Login());
-    CreateDatabase(Path, "UTF8");
+    Scratch.Recreate("UTF8");
     Queries.Take();
     C->Connect("");
     EXPECT_GT(Queries.Take(), 0);
-    EXPECT_EQ(C->GetDBCharsetId(), 4);
-    EXPECT_EQ(C->GetDBCharLength(), 4);
-    C->Disconnect();
-    test::DropDatabase(Path, EmbeddedDatabase::Login());
+    EXPECT_EQ(TFacts::Of(*C), (TFacts{4, 4, 4, 4}));
+    C->Disconnect();
 }
 
 // A first connect asks in one call into the client; its facts are those that the
@@ -276,10 +392,21 @@
         "((CST.RDB$CHARACTER_SET_NAME = 'NONE') AND (DB.RDB$CHARACTER_SET_NAME IS NULL) AND "
         "NOT(DB.RDB$RELATION_ID IS NULL)))";
     test::TempDir Dir;
-    const String Plain = Dir.File("plain.fdb");
-    CreateDatabase(Plain);
-    for (const String& Path : {Db->Path(), Plain}) {
-        for (const char* Charset : {"UTF8", "NONE", "WIN1252", ""}) {
+    TScratchDatabase Plain(Dir, "plain.fdb", "");
+    TScratchDatabase Cyrillic(Dir, "cyrillic.fdb", "WIN1251");
+    struct TTarget {
+        String Path;
+        int DBCharsetId;
+        int DBCharLength;
+    };
+    const TTarget Targets[] = {
+        {Db->Path(), 4, 4}, // UTF8 by the test database's default
+        {Plain.Path(), 0, 1}, // NONE without a default
+        {Cyrillic.Path(), 52, 1},
+    };
+    for (const TTarget& Target : Targets) {
+        const String& Path = Target.Path;
+        for (const char* Charset : {"UTF8", "NONE", "WIN1251", "WIN1252", ""}) {
             SCOPED_TRACE(Path + " " + Charset);
             TGDSConnection::ForgetCharsetFacts();
             auto C = NewConnection(Path, Charset);
@@ -307,15 +434,14 @@
             const bool DBSet = !Column(2).IsNull();
             EXPECT_EQ(C->GetDBCharLength(), DBSet ? Column(3).AsInteger() : 1);
             EXPECT_EQ(C->GetDBCharsetId(), DBSet ? Column(4).AsInteger() : 0);
-            // UTF8 by the test database's default, NONE without one.
-            EXPECT_EQ(C->GetDBCharsetId(), Path == Db->Path() ? 4 : 0);
+            EXPECT_EQ(C->GetDBCharsetId(), Target.DBCharsetId);
+            EXPECT_EQ(C->GetDBCharLength(), Target.DBCharLength);
             EXPECT_FALSE(Rs.GetNextRecord(nullptr));
             Rs.Close();
             Tr.Commit();
             C->Disconnect();
         }
     }
-    test::DropDatabase(Plain, EmbeddedDatabase::Login());
 }
 
 // A set name that the attach takes (an alias) but the query does not find: the first
@@ -353,7 +479,7 @@
     EXPECT_EQ(Names.Count(), 1);
     EXPECT_FALSE(C->GetInternalTransaction()->GetInTransaction());
     C->SetCharset("WIN1252");
-    EXPECT_EQ(C->GetCharsetId(), 53);
+    EXPECT_EQ(TFacts::Of(*C), (TFacts{53, 1, 4, 4}));
 }
 
 } // namespace
